The layout drawing dimensions the separations, but it does not say how large any mirror must be, although the caller can hand in the mirror sizes. Someone working from the drawing alone has to look those numbers up elsewhere. When sizes are given, please list each mirror with a usable size below the scale bar and legend: its number, its diameter (both axes for an elliptical flat) and how far its centre lies off the axis, in the design's unit. Also mark that centre on the mirror's section. The figure may grow taller for this. Without sizes the drawing must stay as it is.

`layoutSvg` takes a `std::vector<MirrorSize>` next to the design and the layout. A `MirrorSize` holds what a mirror maker needs: the diameter, the two axes of an elliptical flat, and the offset of the footprint's centre from the vertex. The numbers the drawing writes beside its lines come from the separations, through the `dimensions` loop. The design sheet passes the sizes in, so the figure has the data but never writes it out as text.

The scale bar does not fill this gap well. A reader could measure a section against the bar, but that gives a rough figure at best. It also fails for an elliptical flat, because a drawing in the fold plane shows only one of its two axes. The offset is harder still to read, since nothing on the section shows where its centre is. The numbers therefore have to be written, and the centre has to be marked.

My first idea is a label beside each mirror, like the surface numbers. In a folded design the mirrors, rays and dimension labels crowd together, and an elliptical flat needs a long label. A list below the scale bar has room for whole entries and cannot collide with the optics. The surface numbers already drawn at the sections connect each row to its mirror, so no leader lines are needed.

The list must not disturb the drawing above it. The scale comes from `fitScale` on the bounds, and the list takes no part in that. Only `height` grows, by `listHeight`, which is zero when nothing is listed. I add it after `std::ceil`, so the page grows by exactly the list's own height and the rounding of the rest stays as it is.

The scale bar is the one existing element placed from the bottom of the page: `barY` is `height - FOOTER / 2`. If only `height` grew, the bar and the legend would slide down into the list. Subtracting `listHeight` there as well keeps both at the position they have today. The legend needs no change of its own, because its text is placed from `barY`.

The example in the comment above `width` shows this with numbers. The page is 507 pixels high today, and `FOOTER / 2` is 25, so the bar sits at 482. With two listed mirrors the list takes four lines of 18 pixels, which is 72, and the page becomes 579. The bar is then at 579 - 72 - 25, again 482. The headings have their baseline at 525 and the rows at 543 and 561, which leaves 18 pixels below the last row.

For the contents, take a round mirror 1 with both axes 6 and offset 0, and an elliptical flat as mirror 2 with axes 1.5 and 2.12 and offset 0.05. Today neither size appears as text. Afterwards the first row reads 1, 6 and 0, and the second reads 2, "1.5 x 2.12, elliptical flat" and 0.05. The unit stands once in each of the two headings that need it, taken from `style.unit`, so the rows stay short.

I read the axes rather than `diameter`. `MirrorSize` documents that both axes equal the diameter for any mirror that is not an elliptical flat, so `minorAxis` alone is the right number for a round mirror. The flag `ellipticalFlat` then decides whether the second axis is added. This way a single check on the axes covers both kinds of mirror.

Not every entry can be printed. A surface number below 1 names no surface, and the last surface is the focal one, which is not a mirror, so `listMirrors` accepts 1 up to one less than the number of sections. Axes that are zero, negative or NaN fail the comparison, and an infinite axis or offset fails the `std::isfinite` test on the sum. Those entries are left out, and if none remains the page gets neither headings nor extra height.

The offset needs some care. For a centred mirror it is probably the result of subtracting nearly equal numbers, so it can be a tiny value instead of zero. `shortNumber` keeps significant digits, so it would faithfully print that noise as if it meant something. I write 0 when the offset is below a millionth of the minor axis, the same tolerance that `onMirror` documents for a point on the rim. Otherwise I print the absolute value, because the sign refers to the mirror's own frame, which the reader does not know.

Dropping the sign loses the side on which the centre lies, and the mark on the section gives it back. `pointOnSection` walks along the section, projects each point onto the frame's `xAxis` and interpolates where the local x reaches `outline.centreX`. I prefer this to computing the sag of the surface again, because the mark then lies on the drawn line whatever the shape of the surface. If a flat's section runs from local x -1.01 to 1.11 and the centre is at 0.05, the two differences are -1.06 and 1.06, so the mark falls halfway.

The same helper has to survive degenerate designs. It skips any segment with an end that is not finite, and the negated comparison also rejects a NaN from `centreX`. When no segment contains the centre it returns `std::nullopt` and no mark is drawn, while the row in the list remains. The marks are written after the sections and before the dimensions, with a white fill, so they stand out on the thick black line.

Calls that pass no sizes, such as those in the benchmark and the unit test, get an empty list. That makes `listHeight` zero, skips the marks and the rows, and leaves `height` and `barY` with today's values. Output with usable sizes does change: the page is taller and has new text and circles. Whatever embeds the design sheet's figure probably takes the size from the SVG itself, but that still has to be checked.

A test should pin down both sides. With one round mirror and one elliptical flat it should find the rows by `data-surface`, compare their texts, and see the height grow by 72 pixels while the scale bar stays where it is. An entry with a NaN axis or one that names the focal surface should add nothing, and a tiny offset should print as 0. With a shifted outline centre, the mark should lie on the section on the correct side of the vertex.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/optical_design.h"
 #include "plot/layout_drawing.h"
@@ -23,6 +24,10 @@
 // The room left round the telescope, as a fraction of its larger extent:
 // the incoming beam is drawn across it from the drawing's edge.
 constexpr double SURROUND = 0.15;
+// The list of mirror sizes below the footer: the height of a line and where its columns start.
+constexpr double LIST_LINE = 18;
+constexpr double LIST_SIZE_COLUMN = MARGIN + 70;
+constexpr double LIST_CENTRE_COLUMN = MARGIN + 260;
 
 struct FieldName {
     FieldPoint field;
@@ -83,6 +88,52 @@
     bounds.maxX = std::max(bounds.maxX, p.x);
     bounds.minZ = std::min(bounds.minZ, p.z);
     bounds.maxZ = std::max(bounds.maxZ, p.z);
+}
+
+// A mirror in the list of sizes, its numbers written as the list shows them.
+struct ListedMirror {
+    int surface;
+    std::string size;
+    std::string offset;
+    double centreX;  // the outline's centre in the mirror's own frame
+};
+
+// The mirrors with a usable size. `surfaceCount` includes the focal surface, which is no mirror.
+std::vector<ListedMirror> listMirrors(const std::vector<MirrorSize>& mirrors, size_t surfaceCount) {
+    std::vector<ListedMirror> listed;
+    for (const MirrorSize& m : mirrors) {
+        if (m.surface < 1 || static_cast<size_t>(m.surface) >= surfaceCount) continue;
+        // The negated comparison also rejects NaN; the sum is finite only when all three are.
+        if (!(m.minorAxis > 0 && m.majorAxis > 0)) continue;
+        if (!std::isfinite(m.minorAxis + m.majorAxis + m.offset)) continue;
+        // Both axes of a round mirror are its diameter.
+        std::string size = shortNumber(m.minorAxis);
+        if (m.ellipticalFlat) size += " x " + shortNumber(m.majorAxis) + ", elliptical flat";
+        // Rounding leaves a centred mirror a tiny offset, which would print as a number like 3e-17.
+        const double offset = std::fabs(m.offset);
+        listed.push_back({m.surface, size, shortNumber(offset < 1e-6 * m.minorAxis ? 0 : offset), m.outline.centreX});
+    }
+    return listed;
+}
+
+// The point of a surface's section at x in the surface's own frame, on the straight line between
+// the neighbouring section points; nothing when the section does not reach that x.
+std::optional<FoldPoint> pointOnSection(const FoldPolyline& section, const FoldFrame& frame, double x) {
+    const auto localX = [&](FoldPoint p) {
+        return (p.x - frame.origin.x) * frame.xAxis.x + (p.z - frame.origin.z) * frame.xAxis.z;
+    };
+    for (size_t k = 0; k + 1 < section.size(); ++k) {
+        const FoldPoint a = section[k];
+        const FoldPoint b = section[k + 1];
+        if (!isFinite(a) || !isFinite(b)) continue;
+        // x lies between a and b when the differences have opposite signs or one is zero.
+        const double before = localX(a) - x;
+        const double after = localX(b) - x;
+        if (!(before * after <= 0) || before == after) continue;
+        const double t = before / (before - after);
+        return FoldPoint{a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,9 +180,12 @@
     if (!std::isfinite(scale) || !(scale > 0)) scale = 1;
     // At least 420 pixels stay between the margins, so a narrow drawing leaves blank space on its
     // right. In the example above the scale is 900 / 1300 = 0.692, and the height is 346.2 + 80 +
-    // 30 + 50, rounded up to 507.
+    // 30 + 50, rounded up to 507. The list of mirror sizes adds a line for its headings, one for
+    // each mirror and a blank one: two mirrors add 4 * 18 = 72 pixels and give 579.
+    const std::vector<ListedMirror> listed = listMirrors(mirrors, count);
+    const double listHeight = listed.empty() ? 0 : LIST_LINE * static_cast<double>(listed.size() + 2);
     const double width = std::ceil(std::max(extentZ * scale, 420.0) + 2 * MARGIN);
-    const double height = std::ceil(extentX * scale + 2 * MARGIN + HEADER + FOOTER);
+    const double height = std::ceil(extentX * scale + 2 * MARGIN + HEADER + FOOTER) + listHeight;
     // SVG's y grows downwards, so x is measured from maxX: the top of the box lands at 40 + 30 =
     // 70 pixels.
     const auto at = [&](FoldPoint p) {
@@ -166,6 +220,13 @@
         svg.polyline(drawn(sections[i]), focal ? "class=\"focal-surface\" stroke=\"black\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\""
                                                : "class=\"mirror\" stroke=\"black\" stroke-width=\"3\"");
     }
+    // Each listed mirror's centre, filled white so that it shows on the black section.
+    for (const ListedMirror& m : listed) {
+        const size_t i = static_cast<size_t>(m.surface) - 1;
+        if (const auto centre = pointOnSection(sections[i], layout.frames[i], m.centreX))
+            svg.circle(at(*centre), 3, "class=\"mirror-centre\" fill=\"white\" stroke=\"black\" data-surface=\"" +
+                                           std::to_string(m.surface) + "\"");
+    }
     for (size_t i = 0; i < dimensions.size(); ++i) {
         const Dimension& d = dimensions[i];
         const SvgPoint a = at(d.from);
@@ -188,7 +249,8 @@
         if (i + 1 == count) svg.text(p.x, p.y - 22, "focus", "class=\"focus-label\" text-anchor=\"middle\"");
     }
     const double bar = roundLength(extentZ / 5);
-    const double barY = height - FOOTER / 2;
+    // The bar and the legend stay in the footer, above the list.
+    const double barY = height - listHeight - FOOTER / 2;
     svg.scaleBar(MARGIN, barY, bar * scale, bar, style.unit);
     // The legend starts 30 pixels past the bar, which counts as at least 70 long: a bar of 50
     // pixels gives 40 + 70 + 30 = 140.
@@ -199,6 +261,21 @@
         svg.text(legendX, barY + 4, field.name, std::string("fill=\"") + fieldColour(field.field) + "\"");
         legendX += 120;
     }
+    if (!listed.empty()) {
+        double y = height - listHeight + LIST_LINE;
+        const auto writeLine = [&](const std::string& surface, const std::string& size, const std::string& offset,
+                                   const std::string& attributes) {
+            svg.text(MARGIN, y, surface, attributes);
+            svg.text(LIST_SIZE_COLUMN, y, size, attributes);
+            svg.text(LIST_CENTRE_COLUMN, y, offset, attributes);
+            y += LIST_LINE;
+        };
+        writeLine("mirror", "diameter (" + style.unit + ")", "centre off the axis (" + style.unit + ")",
+                  "class=\"size-heading\" fill=\"#555555\"");
+        for (const ListedMirror& m : listed)
+            writeLine(std::to_string(m.surface), m.size, m.offset,
+                      "class=\"mirror-size\" data-surface=\"" + std::to_string(m.surface) + "\"");
+    }
     if (layout.failure)
         svg.text(MARGIN, MARGIN + HEADER - 4, "A ray misses a surface: each ray is drawn as far as it was traced.",
                  "class=\"failure\" fill=\"#c0392b\"");
